The accessor tests give their detailed expectations only to a surface and a series of surfaces, although the accessors also serve profiles, series of profiles, binary images and discs. A fault in how one of those kinds is forwarded could pass unnoticed. The tests should also check the answers for a profile, a series of three profiles, a binary image and a disc in degrees. A disc without degree units should hold real samples, so that its neutral answers prove that its kind is refused. The existing expectations must stay, and the accessors must not change.

The accessors choose their answer by the kind of the studiable: a matrix kind is forwarded to the matrix, a series kind to the series, and any other kind gets a neutral result. That dispatch is what these tests exist to protect. In MatricesAndSeriesAnswerAlike, however, the shared loop runs over two objects only, the surface m and the series s, whose two members are surfaces as well. That covers two of the kinds that should give a real answer.

The cause lies in the helper. Surface() takes no argument and always builds a CKXMatrix16 of 11 by 5 points, so a profile, which is a matrix with one row, cannot be built from it. The series is also assembled by hand inside the test: two InsertProfile calls, an AddToAll on the second member, three field assignments and RecomputeZRange. A second series test would have to repeat that whole block.

The discs have a subtler weakness. Both are constructed as (4, 6), and their samples are left unset with a Z range of 0 and 0. If I asked StudiableGetZMax for otherDisc today, 0 would be the answer whether the kind was refused or the matrix was read. A check like that proves nothing about the dispatch.

I therefore turn the helper into Grid(int ny), with 11 points per row and the sample values still counting up from 0. Surface() becomes Grid(5), so its existing uses keep the same 55 samples from 0 to 54. Grid(1) is a profile with samples 0 to 10. I leave the number of columns fixed, because the X figures of 10 steps and 0.02 mm then hold for profiles and surfaces alike. The two comments that quote the range and the Y span have to be reworded, since they are true only for five rows.

For the series I add FillSeries, which takes the number of rows and the number of members and raises member i by 100 * i. With five rows and two members it produces what the test builds by hand now: members 0..54 and 100..154, a series step of 3 mm, and a global range of 0..154. I fill a series that the caller declares instead of returning a pointer, because the remaining expectations use s as an object and can stay as they are.

FillSeries also checks the result of InsertProfile. That function returns FALSE and takes nothing when it refuses a matrix, and the present test ignores the return value. If a member were ever refused, the failure would now appear where it happens and not as a puzzling member count further down.

The binary image joins the existing loop instead of getting a test of its own. A CBinaryMatrix constructed from *m copies the header, the samples and the Z range, so each expectation that holds for the surface must hold for the copy. Outside the loop I ask for its highest Z value, which must be 54. I also add the series minimum, 0, beside the maximum of 154 that is already checked.

Profiles need a separate test, because the Y figures differ. The interesting input is a Y fraction of 1.5. On the surface it is held at row 4, the last of five. On a profile the last row is also the first, so the answer must be 0. The Y extent must be 0 as well, even though the Y step is 4 µm, because one row spans no step. The X extent stays at 0.02 mm, which shows that the two axes have not been mixed up.

I use three members in the profile series. With two members, the number of steps between them is one, and a formula that ignored the count altogether would still give 3 mm. Three members make the count 3 and the extent 6 mm, so the (members - 1) factor becomes visible. Their ranges are 0..10, 100..110 and 200..210, which gives a Z count of 210 for the series against 10 for the single profile. The same test pins the downcasts: the series is returned as a series, and asking for it as a matrix gives null.

After StudiableAddToAll(&s, 5) the test looks at one sample only, the 105 in the second member. I add the Z range of the series, which must then be 5 to 159. The header defines the series range as the lowest and highest over the members, and a matrix's AddToAll moves its stored range together with its samples. Raising the samples without the ranges would be an easy mistake, and the single sample would not reveal it.

Both discs are now made from Surface(). They have the same size and the same contents, so the degree units on the Y axis are the only difference that matters, which is what the comment beside polar already says. The disc in degrees must report 11, 5 and a highest Z of 54. I keep away from its millimetre lengths, because the model has special length rules for a disc whose Y axis is an angle, and this test should not guess how they meet the accessors.

With real contents, the disc without degree units becomes a useful negative case. It stores 11 by 5 points, a highest Z of 54, an X offset of 0.5 and the Y name "Across". If the accessors wrongly read it as a matrix, the checks for rows, extent, Z maximum, offset, step and name would each fail. Under the present (4, 6) construction the Z maximum would be 0 in either case. I also state the two disc kinds outright, so a change in how units are classified shows up as such.

The loop over otherDisc, bare and empty calls StudiableAddToAll with 3 but checks only that nothing fails. Since the disc now has known samples, I can read them afterwards: sample (0, 0) must still be 0 and the stored maximum must still be 54. That confirms that adding is neutral for a refused kind too. The other neutral checks go into the same loop, so the bare object and the empty series have to satisfy them as well.

One alternative would be a value-parameterised suite with one instance per kind. I decide against it, because the expected figures differ by kind for Y, Z and the series axis, and a table of them would be harder to read than a few direct lines. The existing style of a loop with SCOPED_TRACE already names the failing kind. No expectation is removed or loosened, and no new include is needed, because the headers already included declare the kind constants and the classes.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// 11 by 5 points, X step 2 µm, Y step 4 µm, Z step 1 nm, samples 0..54.
-std::unique_ptr<CKXMatrix16> Surface() {
-  auto m = std::make_unique<CKXMatrix16>(11, 5);
+// ny rows of 11 points, X step 2 µm, Y step 4 µm, Z step 1 nm, samples counting up from 0. One row
+// makes a profile, samples 0..10.
+std::unique_ptr<CKXMatrix16> Grid(int ny) {
+  auto m = std::make_unique<CKXMatrix16>(11, ny);
   for (size_t k = 0; k < m->GetSampleCount(); ++k) m->GetSamples()[k] = static_cast<LONG>(k);
-  // The samples were written straight into the buffer, so the range 0 to 54 has to be worked out
+  // The samples were written straight into the buffer, so the Z range has to be worked out
   // afterwards.
   m->RecomputeZRange();
-  // The two steps differ so that swapped axes show up: X spans 10 steps of 2 µm, 0.02 mm, and Y
-  // spans 4 steps of 4 µm, 0.016 mm.
+  // The two steps differ so that swapped axes show up: X spans 10 steps of 2 µm, 0.02 mm, and the
+  // 5 rows of a surface span 4 steps of 4 µm, 0.016 mm.
   m->m_dXStep = 2;
   m->m_dYStep = 4;
   m->m_dXOffset = 0.5;
@@ -26,24 +27,35 @@
   return m;
 }
 
+// 11 by 5 points, samples 0..54.
+std::unique_ptr<CKXMatrix16> Surface() { return Grid(5); }
+
+// Fills an empty series with grids of ny rows, 3 mm apart; member i is raised by 100 * i.
+void FillSeries(CKXMatrix16Series& s, int ny, int nMembers) {
+  for (int i = 0; i < nMembers; ++i) {
+    auto member = Grid(ny);
+    member->AddToAll(100 * i);
+    EXPECT_TRUE(s.InsertProfile(i, member.release()));
+  }
+  s.m_dSeriesStep = 3;
+  s.m_strSeriesStepUnit = u"mm";
+  s.m_strSeriesLengthUnit = u"mm";
+  s.RecomputeZRange();
+}
+
 }  // namespace
 
 TEST(Accessors, MatricesAndSeriesAnswerAlike) {
   const auto m = Surface();
   CKXMatrix16Series s;
-  s.InsertProfile(0, Surface().release());
-  auto second = Surface();
-  // Moves the second member to 100..154, which makes the range of the whole series 0..154.
-  second->AddToAll(100);
-  s.InsertProfile(1, second.release());
-  s.m_dSeriesStep = 3;
-  s.m_strSeriesStepUnit = u"mm";
-  s.m_strSeriesLengthUnit = u"mm";
-  s.RecomputeZRange();
+  // Members 0..54 and 100..154, which makes the range of the whole series 0..154.
+  FillSeries(s, 5, 2);
+  const CBinaryMatrix image(*m);
 
-  // The casts give both list elements one type, which the braced list needs; the same expectations
-  // then run on the surface and on the series.
-  for (const CKXObject* p : {static_cast<const CKXObject*>(m.get()), static_cast<const CKXObject*>(&s)}) {
+  // The casts give the list elements one type, which the braced list needs; the same expectations
+  // then run on the surface, on its copy as a binary image and on the series.
+  for (const CKXObject* p : {static_cast<const CKXObject*>(m.get()), static_cast<const CKXObject*>(&image),
+                             static_cast<const CKXObject*>(&s)}) {
     SCOPED_TRACE(p->GetStudiableType());
     EXPECT_EQ(StudiableGetNx(p), 11);
     EXPECT_EQ(StudiableGetNy(p), 5);
@@ -65,6 +77,8 @@
   }
 
   EXPECT_EQ(StudiableGetZMin(m.get()), 0);
+  EXPECT_EQ(StudiableGetZMax(&image), 54);
+  EXPECT_EQ(StudiableGetZMin(&s), 0);
   EXPECT_EQ(StudiableGetZMax(&s), 154);
   EXPECT_EQ(StudiableGetAxisOffset(m.get(), AXIS_X), 0.5);
   // The members carry an X offset of 0.5, but the series answers with 0.
@@ -88,6 +102,35 @@
   StudiableAddToAll(&s, 5);
   // Sample 0 was raised by 100 before insertion and by 5 through the series.
   EXPECT_EQ(s.GetMember(1)->At(0, 0), 105);
+  // The range moves with the samples.
+  EXPECT_EQ(StudiableGetZMin(&s), 5);
+  EXPECT_EQ(StudiableGetZMax(&s), 159);
+}
+
+TEST(Accessors, ProfilesAndTheirSeriesAnswerAlike) {
+  const auto profile = Grid(1);
+  CKXMatrix16Series s;
+  // Members 0..10, 100..110 and 200..210.
+  FillSeries(s, 1, 3);
+  EXPECT_EQ(s.GetStudiableType(), STUDIABLE_PROFILE_SERIES);
+  EXPECT_EQ(StudiableAsSeries(&s), &s);
+  EXPECT_EQ(StudiableAsMatrix16(&s), nullptr);
+
+  for (const CKXObject* p : {static_cast<const CKXObject*>(profile.get()), static_cast<const CKXObject*>(&s)}) {
+    SCOPED_TRACE(p->GetStudiableType());
+    EXPECT_EQ(StudiableGetNx(p), 11);
+    EXPECT_EQ(StudiableGetNy(p), 1);
+    EXPECT_DOUBLE_EQ(StudiableGetXExtent(p), 0.02);
+    // A single row spans no step, and it is the only row an index can name.
+    EXPECT_EQ(StudiableGetYExtent(p), 0.0);
+    EXPECT_EQ(StudiableYIndexFromFraction(p, 1.5), 0);
+  }
+
+  EXPECT_EQ(StudiableGetAxisPointCount(profile.get(), AXIS_Z), 10);
+  EXPECT_EQ(StudiableGetAxisPointCount(&s, AXIS_Z), 210);
+  EXPECT_EQ(StudiableGetAxisPointCount(&s, AXIS_SERIES), 3);
+  // Three members are two steps of 3 mm.
+  EXPECT_DOUBLE_EQ(StudiableGetAxisExtent(&s, AXIS_SERIES), 6.0);
 }
 
 TEST(Accessors, DowncastsFollowKindAndClass) {
@@ -107,14 +150,20 @@
   EXPECT_TRUE(StudiableHasNonMeasuredPoints(surface.get()));
   EXPECT_EQ(StudiableAsSeries(surface.get()), nullptr);
 
-  CDiscMatrix polar(4, 6);
+  CDiscMatrix polar(*Surface());
   // The degree units make the difference: the second disc below has the same size but no such
   // units, and is not accepted as a matrix.
   polar.m_strYStepUnit = polar.m_strYLengthUnit = u"\u00B0";
+  EXPECT_EQ(polar.GetStudiableType(), STUDIABLE_DISC);
   EXPECT_EQ(StudiableAsMatrix16(&polar), &polar);
+  EXPECT_EQ(StudiableGetNx(&polar), 11);
+  EXPECT_EQ(StudiableGetNy(&polar), 5);
+  EXPECT_EQ(StudiableGetZMax(&polar), 54);
 
-  // Kinds 0 and 7 are neither matrices nor series here.
-  CDiscMatrix otherDisc(4, 6);
+  // Kinds 0 and 7 are neither matrices nor series here. The second disc holds the samples 0..54, so
+  // its zeros below come from its kind and not from an empty matrix.
+  CDiscMatrix otherDisc(*Surface());
+  EXPECT_EQ(otherDisc.GetStudiableType(), STUDIABLE_DISC_2);
   CKXObject bare;
   CKXMatrix16Series empty;
   // An empty series counts as no series, so it is expected to answer like the bare object: null
@@ -123,9 +172,18 @@
     EXPECT_EQ(StudiableAsMatrix16(p), nullptr);
     EXPECT_EQ(StudiableAsSeries(p), nullptr);
     EXPECT_EQ(StudiableGetNx(p), 0);
+    EXPECT_EQ(StudiableGetNy(p), 0);
+    EXPECT_EQ(StudiableGetXExtent(p), 0.0);
+    EXPECT_EQ(StudiableGetZMax(p), 0);
+    EXPECT_EQ(StudiableGetAxisOffset(p, AXIS_X), 0.0);
+    EXPECT_EQ(StudiableGetStep(p, AXIS_Y), 0.0);
+    EXPECT_EQ(StudiableGetAxisName(p, AXIS_Y), CString());
     EXPECT_EQ(StudiableGetAxisPointCount(p, AXIS_SERIES), 0);
     EXPECT_EQ(StudiableGetLengthUnit(p, AXIS_X), CString());
     StudiableAddToAll(p, 3);
   }
+  // Adding 3 has left the refused disc as it was.
+  EXPECT_EQ(otherDisc.At(0, 0), 0);
+  EXPECT_EQ(otherDisc.GetZMax(), 54);
   EXPECT_EQ(StudiableGetNx(nullptr), 0);
 }
